What sets the Tasks, Goals, Watches and Reminders tabs apart is scattered over the work screen. Tab titles are spelled out once for opening and again for refreshing, while the names sent to the service, the wording for left-out items, the statuses offered and the way rows are filled each live elsewhere. Changing one tab means finding all these places, and a mismatch compiles silently. Please gather these facts so that each of the four tabs is described once and the screen works from that description. Labels, rows, menus, object names and the values sent must stay exactly as they are.

The four list tabs differ in a handful of facts: the title on the tab, the name used for the list's object name and sent with a status change, the words for items that were left out, the statuses offered, the number of items, and how the rows are made. At present no single place holds these facts for one tab. Each function that needs one of them spells it out for all four tabs, picks it with a condition, or looks it up by tab in an array that holds only the names.

The titles show the problem most plainly. The constructor passes `countLabel("Tasks", 0)` and its siblings to `TabbedPage`, and `refresh()` repeats the same four strings with real counts. If someone renames a tab in one of them, the screen is built with one title and switches to another at its first refresh, which the constructor itself runs at its end. Nothing in the compiler or the types objects to that.

The names have a similar weakness. `listNames` is an array whose order must follow the `Tab` enum, and only a comment says so. Its entries go into the object name in `makeList()` and into the kind passed to `statusMenu()`. The statuses for the same menu come from somewhere else again, the expression `tab == tasks ? taskOptions : goalOptions`. A new kind of list would silently get the goal statuses unless its author noticed that conditional.

`fill()` is the longest of these places. Its switch has one case per list tab, each naming the list, its `notKept` counterpart, a singular, a plural and a row maker. The task case differs more, since it works out which tasks get an input request card, but it ends with the same kind of `setTail()` call that `showItems()` makes for the others. So the tail row, which is one idea, is set from two places with its words passed through a template that does nothing else with them.

I want one record per list tab, kept in a table indexed by `Tab`. Each record holds the strings, a pointer to the statuses, two small functions that read the kept and the not kept count from a `WorkLists`, and a function that shows the rows. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no class hierarchy. The functions that use it then contain only what is common to the tabs.

I considered giving each tab a subclass or a page object of its own. That would need declarations in the header and more code than the differences deserve, because the tabs share nearly all their behaviour. Pointers to the members of `WorkLists` are another option, but the four lists hold different item types, so a table of them would need type erasure anyway. A function per record does that erasure in the simplest way.

Indexing by `Tab` keeps the old requirement that the order follows the enum, and I accept that because the constructor needs the labels in that order too. What improves is that there is one such array, where a whole record moves together instead of a bare string. A `static_assert` compares the number of records with `WorkScreen::notifications`, the first tab that is not a row list. A list tab inserted before it without a record, or a record without a tab, then stops the build. A swapped pair of records would still compile, so the comment on the table has to state the order.

The name and the plural happen to be the same word for all four tabs: "tasks", "goals", "watches" and "reminders". I keep them as separate fields all the same. The name is part of what goes to the service, while the plural is text for the user, and rewording the second must not change the first. The comment about renaming belongs on the name field.

The labels should come out as they do now. With three goals kept and none left out, the present lines compute `3 + 0` and give "Goals (3)", and the new loop adds the same two numbers and gives "Goals (3)" as well. With 10000 tasks kept and 250 counted past them, both give "Tasks (10250)". For notifications the present code shows the plain word for 0 unread and "Notifications (4)" for 4. I move that choice into a helper which the constructor calls with 0, so the opening label and the refreshed one follow the same rule.

The card logic for tasks moves into a function of its own with its conditions intact. The loop still sets `cardsBefore` at the first waiting task past `ui::shownEntries`, and the row maker and the embedded test still share that one value. If they disagreed, the model would expect a widget for a row that is painted, or the reverse. The closures keep capturing the list by value, because the model calls them later, possibly after the loader has replaced its lists.

The tail moves out of `showItems()` and into `fill()`, after the rows are shown, which is the order both paths have today. For 250 tasks left out, `moreRow()` still receives 250, "task" and "tasks". For a list kept whole it still receives 0, which its callers pass today as well. No tab can now forget its tail, because the step is no longer part of a tab's own code.

`fill()` loses its case for the notifications tab, which did nothing, and the table has no record for that tab, so calling it with `notifications` would read past the end. `refresh()` loops only over the tabs before `notifications`. `makePage()` probably returns the notifications page before it comes to filling, and that is worth confirming since `fill()` is private and has few callers. I state the restriction in a comment there.

In `onControl()` the reminders have already left for their own handler before the status menu is reached. Their record has a null pointer for the statuses, because their rows offer no such menu, and the condition checks it before dereferencing. A "status" click on a watch sends "watches" with "active", "paused" and "done" as choices under the present lines, and the record for watches holds that same name and a pointer to the same `goalOptions`. Tasks keep `taskOptions` in the same way.

Since nothing visible should change, the tests have to pin equality with today. The useful ones open each list tab and check its label before and after a load, with and without items that were not kept, then the tail row's text and the object name of the list. A further case should choose a status for a task, a goal and a watch and check the kind that is sent, because a wrong record would show up there. Tasks also deserve a list with more waiting tasks than `ui::shownEntries`, to check that cards stop at the same row. The program also builds this screen from its routing code, benchmarks and gallery through the constructor, `list()` and the `Tab` values, and all of these keep their signatures.

@@ -40,14 +40,15 @@
 // Offered for goals and watches alike.
 const QStringList goalOptions = {QStringLiteral("active"), QStringLiteral("paused"), QStringLiteral("done")};
 
-// Indexed by Tab, so the order must follow the tabs. The names serve both as the prefix of the
-// lists' object names and as the kind passed to work::setStatus(); renaming one changes what is
-// sent.
-const char* const listNames[] = {"tasks", "goals", "watches", "reminders"};
-
 QString countLabel(const char* name, qsizetype count) {
     // For example "Goals (3)".
     return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(count);
+}
+
+// The number here is the unread ones, not the length of the list as in the other tabs; with none
+// unread the label has no number.
+QString notificationsLabel(int unread) {
+    return unread >= 1 ? countLabel("Notifications", unread) : QStringLiteral("Notifications");
 }
 
 // The common row: the title as given, a subtitle and, for an item with an id, its control.
@@ -136,10 +137,9 @@
     return out;
 }
 
-// Rows of work items keyed by their id, made when seen, and the row counting the items past them.
+// Rows of work items keyed by their id, made when seen.
 template <typename Item>
-void showItems(RowListView* view, const QList<Item>& items, qsizetype more, const char* one, const char* many,
-               ui::ListRow (*make)(const Item&, int)) {
+void showItems(RowListView* view, const QList<Item>& items, ui::ListRow (*make)(const Item&, int)) {
     // The key function must give the same key for an item as the row that `make` builds, since
     // clicks are looked up by key. Both use work::rowKey() with the same id and position.
     view->rowModel()->setItems(
@@ -154,7 +154,91 @@
                 return work::rowKey(item.id.value_or(QString()), i);
         },
         make);
-    view->rowModel()->setTail(moreRow(more, one, many));
+}
+
+// Rows of tasks, made when seen; those waiting for an answer are drawn by the input request card.
+void showTasks(RowListView* view, const QList<WorkTask>& tasks) {
+    // A card is a form of its own: the first few dozen tasks waiting for an answer get one, a list
+    // of thousands shows the rest as rows.
+    int cardsBefore = int(tasks.size());
+    for (int i = 0, cards = 0; i < tasks.size(); ++i)
+        if (asksInput(tasks.at(i)) && ++cards > ui::shownEntries) {
+            cardsBefore = i;
+            break;
+        }
+    // The model gets functions instead of finished rows, each with its own copy of the list, which
+    // QList shares cheaply; they stay valid after the loader replaces its lists. The last function
+    // tells which rows are cards and must agree with the `embedded` flag that taskRow() sets,
+    // hence the same cardsBefore and asksInput() in both.
+    view->rowModel()->setRows(
+        int(tasks.size()), [tasks](int i) { return work::rowKey(tasks.at(i).id.value_or(QString()), i); },
+        [tasks, cardsBefore](int i) { return taskRow(tasks.at(i), i, i < cardsBefore); },
+        [tasks, cardsBefore](int i) { return i < cardsBefore && asksInput(tasks.at(i)); });
+}
+
+// What sets one list tab apart from the others.
+struct ListTab {
+    // The prefix of the list's object name and the kind passed to work::setStatus(); renaming it
+    // changes what is sent.
+    const char* name;
+    const char* label; // the tab's title, shown with the count
+    // One and several items, for the row that counts the items left out.
+    const char* one;
+    const char* many;
+    const QStringList* statuses; // offered by the status chip; null when the rows have none
+    qsizetype (*kept)(const WorkLists& lists);
+    qsizetype (*notKept)(const WorkLists& lists);
+    void (*showRows)(RowListView* view, const WorkLists& lists);
+};
+
+// Indexed by Tab, so the order must follow the tabs. The notifications tab comes after the lists
+// and has no entry.
+const ListTab listTabs[] = {
+    {.name = "tasks",
+     .label = "Tasks",
+     .one = "task",
+     .many = "tasks",
+     .statuses = &taskOptions,
+     .kept = [](const WorkLists& lists) { return qsizetype(lists.tasks.size()); },
+     .notKept = [](const WorkLists& lists) { return qsizetype(lists.notKept.tasks); },
+     .showRows = [](RowListView* view, const WorkLists& lists) { showTasks(view, lists.tasks); }},
+    {.name = "goals",
+     .label = "Goals",
+     .one = "goal",
+     .many = "goals",
+     .statuses = &goalOptions,
+     .kept = [](const WorkLists& lists) { return qsizetype(lists.goals.size()); },
+     .notKept = [](const WorkLists& lists) { return qsizetype(lists.notKept.goals); },
+     .showRows = [](RowListView* view,
+                    const WorkLists& lists) { showItems<Goal>(view, lists.goals, &goalRow); }},
+    {.name = "watches",
+     .label = "Watches",
+     .one = "watch",
+     .many = "watches",
+     .statuses = &goalOptions,
+     .kept = [](const WorkLists& lists) { return qsizetype(lists.watches.size()); },
+     .notKept = [](const WorkLists& lists) { return qsizetype(lists.notKept.watches); },
+     .showRows = [](RowListView* view,
+                    const WorkLists& lists) { showItems<Watch>(view, lists.watches, &watchRow); }},
+    {.name = "reminders",
+     .label = "Reminders",
+     .one = "reminder",
+     .many = "reminders",
+     .statuses = nullptr,
+     .kept = [](const WorkLists& lists) { return qsizetype(lists.reminders.size()); },
+     .notKept = [](const WorkLists& lists) { return qsizetype(lists.notKept.reminders); },
+     .showRows = [](RowListView* view,
+                    const WorkLists& lists) { showItems<Reminder>(view, lists.reminders, &work::reminder); }},
+};
+static_assert(int(std::size(listTabs)) == WorkScreen::notifications, "every list tab needs its entry");
+
+// The labels of all tabs, in their order, before anything is loaded.
+QStringList firstLabels() {
+    QStringList labels;
+    for (const ListTab& tab : listTabs)
+        labels.append(countLabel(tab.label, 0));
+    labels.append(notificationsLabel(0));
+    return labels;
 }
 
 // The state's reminder calls report their own failures; the screen reloads either way.
@@ -180,10 +264,7 @@
 } // namespace
 
 WorkScreen::WorkScreen(AppState& state, int initialTab, QWidget* parent)
-    : TabbedPage(QStringLiteral("Tasks & goals"),
-                 {countLabel("Tasks", 0), countLabel("Goals", 0), countLabel("Watches", 0),
-                  countLabel("Reminders", 0), QStringLiteral("Notifications")},
-                 initialTab, parent)
+    : TabbedPage(QStringLiteral("Tasks & goals"), firstLabels(), initialTab, parent)
     , m_state(state)
     , m_loader(new WorkLoader(state, this))
     , m_binding(new ViewBinding(this, [this] { refresh(); })) {
@@ -218,22 +299,18 @@
 void WorkScreen::refresh() {
     const WorkLists& lists = m_loader->lists();
     setBusy(m_loader->status().loading());
-    // Every item counts, shown or not.
-    setTabLabel(tasks, countLabel("Tasks", lists.tasks.size() + lists.notKept.tasks));
-    setTabLabel(goals, countLabel("Goals", lists.goals.size() + lists.notKept.goals));
-    setTabLabel(watches, countLabel("Watches", lists.watches.size() + lists.notKept.watches));
-    setTabLabel(reminders, countLabel("Reminders", lists.reminders.size() + lists.notKept.reminders));
-    // The number here is the unread ones, not the length of the list as in the other tabs; with
-    // none unread the label has no number.
-    const int unread = m_state.unread();
-    setTabLabel(notifications,
-                unread >= 1 ? countLabel("Notifications", unread) : QStringLiteral("Notifications"));
+    for (int tab = 0; tab < notifications; ++tab) {
+        const ListTab& about = listTabs[tab];
+        // Every item counts, shown or not.
+        setTabLabel(tab, countLabel(about.label, about.kept(lists) + about.notKept(lists)));
+    }
+    setTabLabel(notifications, notificationsLabel(m_state.unread()));
     // The busy mark and the labels are cheap and set each time; the rows are rebuilt only when the
     // lists differ, so a change in the notifications leaves the open lists as they are.
     if (m_shownLists == lists) return;
     m_shownLists = lists;
-    for (Tab tab : {tasks, goals, watches, reminders})
-        if (RowListView* view = list(tab)) fill(tab, view);
+    for (int tab = 0; tab < notifications; ++tab)
+        if (RowListView* view = list(Tab(tab))) fill(Tab(tab), view);
 }
 
 QWidget* WorkScreen::makePage(int tab) {
@@ -249,7 +326,7 @@
 
 RowListView* WorkScreen::makeList(Tab tab) {
     auto* view = new RowListView(new RowListModel(this), this);
-    view->setObjectName(QStringLiteral("%1List").arg(QLatin1String(listNames[tab])));
+    view->setObjectName(QStringLiteral("%1List").arg(QLatin1String(listTabs[tab].name)));
     view->setEmptyText(QStringLiteral("Nothing here yet."));
     connect(view, &RowListView::controlUsed, this,
             [this, tab](const QString& key, const QString& control, const QPoint& anchor) {
@@ -265,44 +342,13 @@
     return view;
 }
 
+// For the list tabs alone: the notifications page follows the state by itself and has no entry in
+// the table.
 void WorkScreen::fill(Tab tab, RowListView* view) {
     const WorkLists& lists = m_loader->lists();
-    switch (tab) {
-    case tasks: {
-        // A card is a form of its own: the first few dozen tasks waiting for an answer get one, a
-        // list of thousands shows the rest as rows.
-        int cardsBefore = int(lists.tasks.size());
-        for (int i = 0, cards = 0; i < lists.tasks.size(); ++i)
-            if (asksInput(lists.tasks.at(i)) && ++cards > ui::shownEntries) {
-                cardsBefore = i;
-                break;
-            }
-        // The model gets functions instead of finished rows, each with its own copy of the list,
-        // which QList shares cheaply; they stay valid after the loader replaces its lists. The
-        // last function tells which rows are cards and must agree with the `embedded` flag that
-        // taskRow() sets, hence the same cardsBefore and asksInput() in both.
-        view->rowModel()->setRows(
-            int(lists.tasks.size()),
-            [tasks = lists.tasks](int i) { return work::rowKey(tasks.at(i).id.value_or(QString()), i); },
-            [tasks = lists.tasks, cardsBefore](int i) { return taskRow(tasks.at(i), i, i < cardsBefore); },
-            [tasks = lists.tasks, cardsBefore](int i) { return i < cardsBefore && asksInput(tasks.at(i)); });
-        view->rowModel()->setTail(moreRow(lists.notKept.tasks, "task", "tasks"));
-        break;
-    }
-    case goals:
-        showItems<Goal>(view, lists.goals, lists.notKept.goals, "goal", "goals", &goalRow);
-        break;
-    case watches:
-        showItems<Watch>(view, lists.watches, lists.notKept.watches, "watch", "watches", &watchRow);
-        break;
-    case reminders:
-        showItems<Reminder>(view, lists.reminders, lists.notKept.reminders, "reminder", "reminders",
-                            &work::reminder);
-        break;
-    case notifications:
-        // That page follows the state by itself and needs no filling from here.
-        break;
-    }
+    const ListTab& about = listTabs[tab];
+    about.showRows(view, lists);
+    view->rowModel()->setTail(moreRow(about.notKept(lists), about.one, about.many));
 }
 
 void WorkScreen::onControl(Tab tab, const QString& key, const QString& control, const QPoint& anchor) {
@@ -321,8 +367,9 @@
         work::retryTask(m_state, id, m_loader, [this](bool took) { reloadIf(took); });
         return;
     }
-    if (control == QLatin1String("status"))
-        statusMenu(QLatin1String(listNames[tab]), id, tab == tasks ? taskOptions : goalOptions, anchor);
+    const ListTab& about = listTabs[tab];
+    if (control == QLatin1String("status") && about.statuses)
+        statusMenu(QLatin1String(about.name), id, *about.statuses, anchor);
 }
 
 void WorkScreen::statusMenu(const QString& kind, const QString& id, const QStringList& options,
